The headless runner's tests do not check which seeds a shard of a study plays. A wrong split would make machines sharing a study repeat or skip seeds without any test failing. Pin down that the shards of a range together play every seed once.

A study over a seed range can be split with --shard I/N. SeedRange documents the rule: the shard takes the seeds at positions I, I+N, I+2N and so on, so that N machines together run every seed once. Nothing in the tests walks a parsed range through First and After, so that promise rests on the header comment alone. If the stepping were off by one, each shard would still play plausible battles, and the study would quietly hold some seeds twice or lack others.

I want the expected shares written out as literal seeds. Computing them in the test with the same modulo rule would repeat the logic under test and could repeat its mistake. A small helper beside Lines collects a range's seeds by starting at First and calling After until it returns nullopt, which is the order SeedRange documents. Going through Parse rather than filling a SeedRange by hand also covers the path a user takes from the command line to the seeds. Playing the battles of each shard would show the same thing, but at the cost of whole battles, so I stop at the seeds.

I use the range 3-9 with three shards. It starts above 0, so a seed's value and its position differ, and its seven seeds do not divide evenly by three, so the shares differ in length. Shard 0/3 must give 3, 6, 9, shard 1/3 must give 4, 7 and shard 2/3 must give 5, 8. If the range were cut into consecutive blocks instead, shard 0/3 would begin 3, 4 and fail. If seeds were chosen by their value modulo three, shard 0/3 would still pass, because 3 is itself a multiple of three, but such a rule agrees with positions here, so this range does not tell those two apart.

That last point matters, so I prefer the range 4-10, whose first seed is not a multiple of three. Shard 0/3 then holds 4, 7, 10, whereas choosing by value would give 6, 9. Shard 1/3 holds 5, 8 and shard 2/3 holds 6, 9, and the three lists together contain each seed from 4 to 10 once. I also compare Count with the length of each list, because it is a separate answer about the same share and should agree with the walk.

@@ -59,6 +59,13 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The seeds a study plays, in order: its shard's share of the range.
+std::vector<unsigned> SeedsOf(const SeedRange& range) {
+  std::vector<unsigned> seeds;
+  for (std::optional<unsigned> seed = range.First(); seed; seed = range.After(*seed)) seeds.push_back(*seed);
+  return seeds;
 }
 
 // The exit status is copied out only when the caller passes somewhere to put it.
@@ -374,6 +381,20 @@
   EXPECT_EQ(HeadlessOptions{}.maxUnits, 200000);
 }
 
+// Machines that split a study do not talk to each other: their shards together play every seed once.
+TEST(HeadlessRunner, TheShardsOfAStudySplitItsSeedsBetweenThem) {
+  // Shares go by position in the range, not by the seed's value: 4 is at position 0.
+  const std::vector<std::pair<std::string, std::vector<unsigned>>> shares = {
+      {"0/3", {4, 7, 10}}, {"1/3", {5, 8}}, {"2/3", {6, 9}}};
+  for (const auto& [shard, seeds] : shares) {
+    HeadlessOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--seeds", "4-10", "--shard", shard}, options, error)) << error;
+    EXPECT_EQ(SeedsOf(options.seeds), seeds) << shard;
+    EXPECT_EQ(options.seeds.Count(), seeds.size()) << shard;
+  }
+}
+
 // Seed 0 is a seed like any other, not "no seed": the clock must not replace it.
 TEST(HeadlessRunner, SeedZeroIsPlayedAsGiven) {
   HeadlessOptions options;
